Sprites and fonts do not survive a change of OpenGL context. When the runtime is started again, every slot's texture names are dropped while its sizes stay, so a slot that looks loaded has no texture until someone reloads it. Pictures loaded without a context have the same problem once one exists. Selecting or drawing such a slot should show its picture again, built-in font included, without changing the reported sizes. Freed slots must stay freed. If the picture can no longer be had at its recorded size, the slot stays untextured, without repeated file reads.

ForgetSpriteTextures zeroes both names of each slot and deliberately leaves the sizes alone. That is right as far as it goes, because names from a context that is gone mean nothing in the next one. The trouble is what comes after. Nothing in the slot says where its picture came from, so nothing can make the textures again. The slot still reports its sizes, yet it has nothing to bind.

BindOnActiveUnit shows the effect. It follows the context, binds whatever TextureName returns and enables texturing. With both names zeroed, the bound name can only be 0, so whatever is drawn next has no picture on it. The caller gets no sign of this, because the sizes look healthy.

The headless side has a related gap. FillSlot either uploads or moves the texels into keptTexels, depending on GraphicsAvailable at load time. If a context appears later, those texels sit in memory, but selecting the slot still binds name 0. Both cases need the same thing: a slot has to be able to produce its picture again when it is wanted.

I could keep the decoded texels of every picture all the time. That makes restoring trivial, but it holds four bytes per texel in main memory for every sprite in every normal run, just to serve a rare restart. It would also make GetSpriteTexels return data for slots loaded with a context, where today it returns nullptr. Remembering the source costs a path and a colour key, so I take that and use kept texels only where a headless load already has them.

The other choice is when to restore. Doing it inside ForgetSpriteTextures is wrong, because that function is also the step that prepares for a new context, and it would reread every picture whether or not it is used. Restoring in BindOnActiveUnit, after FollowContext, touches exactly the slots that are bound. Without multitexture, a second slot that is ignored is then not read either. The cost is that the first selection after a restart may read a file, which is the same work a reload would do.

Each slot therefore gets a SpriteSource, which is a file with its colour key, the built-in font, or None. LoadBmpToSlot records it only after a picture has actually been made, and InstallBuiltinFont records its own kind. DeleteTextures resets the source to None. That reset matters: otherwise FreeSprite followed by a selection would bring the built-in font back, and a failed reload would bring back the built-in font it was meant to replace.

The path needs some care. LoadBmpToSlot takes a name that may be relative, and the current directory can change through SetCurrentDir before the picture is needed again. FileSource stores an absolute path for that reason. If std::filesystem::absolute reports an error, it falls back to the name as given, which is no worse than reading the name once more.

Sizes are the subtle part. Other code reads them through GetSpriteSize and GetSpriteTextureSize, and model code probably derives texture coordinates from them once and keeps the results. If a selection could change a slot's sizes, such coordinates would go stale. So RebuildPicture accepts a decoded file only when all four sizes equal the recorded ones. A file replaced by one of another size, or a smaller texture limit that cuts the picture differently, leaves the slot untextured with its old sizes, as today. A file with new contents but the same sizes is accepted and shown.

Kept texels have a similar limit problem. A headless load uses kDefaultTextureLimit, which is 16384, and the context that appears later may allow less. RebuildPicture compares both texture sides with TextureLimit before it copies anything. The copy is necessary because the upload spends its buffer on the mip levels, while GetSpriteTexels must go on handing out the full picture.

A failure must not repeat on every frame. If the file has gone, a slot drawn 60 times a second would otherwise try to read it 60 times a second. The rebuildTried flag is set before the attempt, and ForgetSpriteTextures clears it, so each context gets one attempt. A fresh load or install also clears it, through DeleteTextures.

Take slot 20, loaded with a context from media/tree.bmp while the current directory is /levels, holding a 100 x 50 picture in a 128 x 64 texture. After a restart its names are 0 and 0. Under the present lines, BindSpriteTexture(20, -1, 0) binds 0 and goes on binding 0 until somebody loads the slot again. Under the new lines, the source path is /levels/media/tree.bmp. The first such call decodes that file, finds 100, 50, 128 and 64 unchanged, uploads the textures and binds the new linear one. The next call finds a non-zero name and returns from RestoreSlotTextures at once.

Now take font slot 4080 with the built-in font installed headless. FillSlot keeps its 128 x 64 texels, which are 32768 bytes. When a context exists and the slot is selected, the present lines bind 0. The new lines copy those bytes, upload them and bind the result. The slot number is at least kFirstFontSlot, so it gets the single nearest-filtered texture a font should have, and GetSpriteTexels still returns the 32768 bytes.

To avoid two versions of each step, I let loading and restoring share their helpers. ReadPicture reads and decodes, BuiltinFontPicture builds the font, and RecordSizes writes the four sizes together. LoadBmpToSlot keeps its results: 1 for a picture, 0 with no sizes written for a missing or non-BMP file, and 0 with sizes for an unsupported depth. The restore also puts the unpack alignment back, since a caller that only selects a texture should not find its pixel-store state changed. GetSpriteTextureName stays a plain read and gives 0 until the slot is next selected, so code that uses names without selecting the slot first still has to be checked.

A test should load a picture, call ForgetSpriteTextures, check that the name is 0, select the slot, and check that the name is non-zero and the sizes are unchanged. Further cases should cover a relative path with the directory changed in between, a slot freed before the restart, which must stay at name 0 after selection, and a file that was deleted or resized, where the old sizes must remain. A headless load followed by a context should check that the slot becomes textured while its kept texels stay byte for byte the same.

@@ -5,6 +5,9 @@
 #include <GL/glext.h>   // Required for: PFNGLACTIVETEXTUREARBPROC, GL_TEXTURE0_ARB
 
 #include <array>        // Required for: std::array
+#include <filesystem>   // Required for: std::filesystem::absolute
+#include <string>       // Required for: std::string
+#include <system_error>   // Required for: std::error_code
 
 #include "runtime/files/files.h"        // Required for: ResolveFile, ReadRegularFile
 #include "runtime/frame/frame.h"        // Required for: GraphicsAvailable, GetGLProcAddress
@@ -12,6 +15,20 @@
 #include "runtime/gfx2d/builtin_font.h"
 
 namespace {
+
+enum class SourceKind {
+    None,          // never loaded, freed, or the load made no picture
+    File,          // a BMP file
+    BuiltinFont,   // the built-in font picture
+};
+
+// Where a slot's picture came from, so that its textures can be made again in a later OpenGL
+// context without keeping the texels of every sprite in memory.
+struct SpriteSource {
+    SourceKind kind = SourceKind::None;
+    std::string path;         // absolute: the current directory may change before it is read again
+    uint32_t colourKey = 0;
+};
 
 // One picture slot; textureWidth/Height give the texture's size and imageWidth/Height the picture
 // inside it, and DrawSprite takes texture coordinates from their ratio, so the two pairs must be
@@ -23,6 +40,10 @@
     int imageWidth = 0;
     int imageHeight = 0;
     std::vector<uint8_t> keptTexels;   // only for loads without OpenGL
+    SpriteSource source;
+    // Set by the one attempt per context to make lost textures again, so that a picture file that
+    // has gone is not looked for on every frame.
+    bool rebuildTried = false;
 };
 
 // boundSlot, boundSecond and boundVariant record the last BindSpriteTexture call even without a
@@ -103,6 +124,9 @@
     slot.keptTexels.clear();
     // clear() alone keeps the capacity; shrink_to_fit releases the texel memory.
     slot.keptTexels.shrink_to_fit();
+    // Without a source a freed slot stays freed when it is selected later.
+    slot.source = SpriteSource{};
+    slot.rebuildTried = false;
 }
 
 // Repeat wrapping on both axes; fonts get nearest filtering, and the mipmapped texture trilinear
@@ -143,15 +167,105 @@
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
 }
 
-// Puts decoded texels into the slot: as textures with a context, kept otherwise.
-void FillSlot(SpriteSlot& slot, std::vector<uint8_t>& texels, int textureWidth, int textureHeight,
-              bool font) {
+// The largest texture side: the context's, or the default limit when none can be queried.
+int TextureLimit() {
+    if (!GraphicsAvailable()) return kDefaultTextureLimit;
+    QueryGL();
+    return State().maxTextureSize;
+}
+
+// Reads and decodes a BMP file; a file that cannot be read counts as not being a BMP.
+BmpStatus ReadPicture(const std::string& path, uint32_t colourKey, BmpTexture& picture) {
+    // The file bytes are local, so they are gone before the caller uploads the texels.
+    std::vector<uint8_t> bytes;
+    if (!ReadRegularFile(path, kMaxPictureFileBytes, bytes)) return BmpStatus::NotBmp;
+    return DecodeBmp(bytes.data(), bytes.size(), colourKey, TextureLimit(), picture);
+}
+
+BmpTexture BuiltinFontPicture() {
+    BmpTexture picture;
+    picture.imageWidth = kBuiltinFontImageWidth;
+    picture.imageHeight = kBuiltinFontImageHeight;
+    picture.textureWidth = kBuiltinFontTextureWidth;
+    picture.textureHeight = kBuiltinFontTextureHeight;
+    picture.texels = BuildBuiltinFontTexels();
+    return picture;
+}
+
+SpriteSource FileSource(const std::string& path, uint32_t colourKey) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // Where no absolute path can be formed, the name as given is the best there is.
+    return {SourceKind::File, error ? path : absolute.string(), colourKey};
+}
+
+void RecordSizes(SpriteSlot& slot, const BmpTexture& picture) {
+    slot.textureWidth = picture.textureWidth;
+    slot.textureHeight = picture.textureHeight;
+    slot.imageWidth = picture.imageWidth;
+    slot.imageHeight = picture.imageHeight;
+}
+
+bool HasRecordedSizes(const SpriteSlot& slot, const BmpTexture& picture) {
+    return slot.textureWidth == picture.textureWidth && slot.textureHeight == picture.textureHeight &&
+           slot.imageWidth == picture.imageWidth && slot.imageHeight == picture.imageHeight;
+}
+
+// Puts a picture into the slot: as textures with a context, its texels kept otherwise. The
+// picture's texels are spent either way.
+void FillSlot(SpriteSlot& slot, BmpTexture& picture, bool font) {
     if (GraphicsAvailable()) {
-        UploadTextures(slot, texels, textureWidth, textureHeight, font);
+        UploadTextures(slot, picture.texels, picture.textureWidth, picture.textureHeight, font);
     } else {
-        // Moving empties the caller's vector; GetSpriteTexels later returns this copy.
-        slot.keptTexels = std::move(texels);
-    }
+        // GetSpriteTexels later returns these, and a later context gets its textures from them.
+        slot.keptTexels = std::move(picture.texels);
+    }
+}
+
+// Makes the texels of a loaded slot again, in exactly the recorded sizes: callers may have
+// worked out texture coordinates from those. False when that is not possible.
+bool RebuildPicture(const SpriteSlot& slot, BmpTexture& picture) {
+    if (!slot.keptTexels.empty()) {
+        // A load without a context assumed the default limit; this context may allow less.
+        const int limit = TextureLimit();
+        if (slot.textureWidth > limit || slot.textureHeight > limit) return false;
+        picture.textureWidth = slot.textureWidth;
+        picture.textureHeight = slot.textureHeight;
+        picture.imageWidth = slot.imageWidth;
+        picture.imageHeight = slot.imageHeight;
+        // A copy, because the upload spends its buffer and GetSpriteTexels still hands out the
+        // kept texels.
+        picture.texels = slot.keptTexels;
+        return true;
+    }
+    switch (slot.source.kind) {
+        case SourceKind::None:
+            return false;
+        case SourceKind::File:
+            // The file may have been replaced since, or be cut differently by a new limit.
+            return ReadPicture(slot.source.path, slot.source.colourKey, picture) == BmpStatus::Ok &&
+                   HasRecordedSizes(slot, picture);
+        case SourceKind::BuiltinFont:
+            picture = BuiltinFontPicture();
+            return true;
+    }
+    return false;
+}
+
+// Gives a loaded slot without textures (its context is gone, or it was loaded without one) new
+// ones in the current context. Needs a context that FollowContext has already followed.
+void RestoreSlotTextures(int slotNumber) {
+    if (slotNumber < 0 || slotNumber >= kSpriteSlotCount) return;
+    SpriteSlot& slot = State().slots[size_t(slotNumber)];
+    if (slot.textures[0] != 0 || slot.source.kind == SourceKind::None || slot.rebuildTried) return;
+    slot.rebuildTried = true;
+    BmpTexture picture;
+    if (!RebuildPicture(slot, picture)) return;
+    // The caller only selects a texture, so the pixel-store state the upload changes is put back.
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    FillSlot(slot, picture, slotNumber >= kFirstFontSlot);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
 GLuint TextureName(int slot, int variant) {
@@ -163,6 +277,8 @@
 
 void BindOnActiveUnit(int slot, int variant) {
     FollowContext();
+    // Restoring here, and not when the context changes, reads only pictures that are really used.
+    RestoreSlotTextures(slot);
     // Binding goes to whichever unit is currently active; the caller chooses it beforehand.
     glBindTexture(GL_TEXTURE_2D, TextureName(slot, variant));
     glEnable(GL_TEXTURE_2D);
@@ -183,30 +299,21 @@
     if (slot == nullptr) return 0;
     // Freeing first means any later failure leaves the slot freed, with texture sizes -1.
     DeleteTextures(*slot);
-    std::vector<uint8_t> bytes;
-    if (!ReadRegularFile(path.Std(), kMaxPictureFileBytes, bytes)) return 0;
-    if (GraphicsAvailable()) QueryGL();
-    // Headless loads use the default limit because no context can be queried.
-    const int limit = GraphicsAvailable() ? State().maxTextureSize : kDefaultTextureLimit;
+    const std::string file = path.Std();
+    const uint32_t key = uint32_t(ToInt(colourKey));
     BmpTexture picture;
-    const BmpStatus status =
-        DecodeBmp(bytes.data(), bytes.size(), uint32_t(ToInt(colourKey)), limit, picture);
-    // Sizes are not written for a file that is not a BMP, so they stay as DeleteTextures left
-    // them.
+    const BmpStatus status = ReadPicture(file, key, picture);
+    // Sizes are not written for a file that is missing or not a BMP, so they stay as
+    // DeleteTextures left them.
     if (status == BmpStatus::NotBmp) return 0;
-    // The file bytes are released before the upload, so both buffers are not held through it.
-    bytes = {};
-    if (status == BmpStatus::Ok) {
-        FillSlot(*slot, picture.texels, picture.textureWidth, picture.textureHeight,
-                 ToInt(slotNumber) >= kFirstFontSlot);
-    }
-    // Reached for other statuses too, so a picture of unsupported depth records its sizes without
-    // textures.
-    slot->textureWidth = picture.textureWidth;
-    slot->textureHeight = picture.textureHeight;
-    slot->imageWidth = picture.imageWidth;
-    slot->imageHeight = picture.imageHeight;
-    return status == BmpStatus::Ok ? 1 : 0;
+    // A picture of unsupported depth records its sizes too, but gets no textures.
+    RecordSizes(*slot, picture);
+    if (status != BmpStatus::Ok) return 0;
+    FillSlot(*slot, picture, ToInt(slotNumber) >= kFirstFontSlot);
+    // Only a picture that was made has a source, so a failed load is not tried again by a
+    // selection.
+    slot->source = FileSource(file, key);
+    return 1;
 }
 
 void FreeSprite(Number slotNumber) {
@@ -217,12 +324,10 @@
     if (font < 0 || font >= kFontCount) return;
     SpriteSlot& slot = State().slots[size_t(kFirstFontSlot + font)];
     DeleteTextures(slot);
-    std::vector<uint8_t> texels = BuildBuiltinFontTexels();
-    FillSlot(slot, texels, kBuiltinFontTextureWidth, kBuiltinFontTextureHeight, true);
-    slot.textureWidth = kBuiltinFontTextureWidth;
-    slot.textureHeight = kBuiltinFontTextureHeight;
-    slot.imageWidth = kBuiltinFontImageWidth;
-    slot.imageHeight = kBuiltinFontImageHeight;
+    BmpTexture picture = BuiltinFontPicture();
+    RecordSizes(slot, picture);
+    FillSlot(slot, picture, true);
+    slot.source.kind = SourceKind::BuiltinFont;
 }
 
 void DrawSprite(Number slotNumber, Number x, Number y) {
@@ -314,6 +419,7 @@
 }
 
 Number GetSpriteTextureName(Number slot, Number variant) {
+    // A plain read: after a change of context the name is 0 until the slot is next selected.
     return TextureName(ToInt(slot), ToInt(variant));
 }
 
@@ -332,9 +438,13 @@
 
 void ForgetSpriteTextures() {
     SpriteState& s = State();
-    // Only the names are zeroed; the sizes, kept texels and contextSerial stay, and FollowContext
-    // sets the serial after calling this.
-    for (SpriteSlot& slot : s.slots) slot.textures[0] = slot.textures[1] = 0;
+    // The sizes, kept texels, sources and contextSerial stay: a slot's next selection makes its
+    // textures again from them, and FollowContext sets the serial after calling this.
+    for (SpriteSlot& slot : s.slots) {
+        slot.textures[0] = slot.textures[1] = 0;
+        // Each context gets its own attempt, even where the last one failed.
+        slot.rebuildTried = false;
+    }
     s.glQueried = false;
     s.activeTexture = nullptr;
     // These resets make the next QueryGL ask the new context again.
